The overlay test covers a rewarded advert that the player leaves early with Skip. It says nothing about one played to its end and then closed by the player, although that is the ordinary way to earn the reward. A network that pays nothing after a full watch, pays twice, or reports a skip at the close would go unnoticed. Please cover the full watch on the window's overlay for both rewarded networks: one completion each, no skip, and no second completion in the second after the close. The existing skip expectations must stay as they are.

The helper `WatchThenSkip` sets the advert's watch time to 5 seconds, shows it, runs 60 frames and taps the `Button` under `Panel`. At the driver's fixed step of 1/60 second, 60 frames are one second, so the tap always lands while the advert is still playing. The helper has no parameter for how long the player watches, so this fixture has no way to reach the end of an advert. That leaves the most common outcome, a full watch followed by a close, without a check.

The gap matters because a skip and a full watch are meant to differ on one network and not on the other. The file's opening comment says that one adapter pays for a skip and the other does not. The existing case shows the unpaid side: after a skip on `GDTRewardADMgr`, `Paid` is empty and `Skipped` holds `GDTReward`. If that adapter stopped paying altogether, those expectations would still hold. Only a full watch can tell "does not pay for a skip" from "never pays".

The overlay uses one button for both actions: its header describes it as Skip first and Close afterwards. Showing the advert, finding the button, laying out and tapping are therefore the same steps in both situations, and only the time before the tap differs. I prefer to move those steps into `WatchThenTap`, which takes the number of seconds, and to keep `WatchThenSkip` as a thin call to it with 1. Copying the whole helper for the close would leave two versions of the same object lookup to maintain. The local variable `skip` becomes `button`, because after the end it no longer refers to a Skip.

I considered injecting the completion message directly through the simulator, which would be faster. That would bypass the overlay, though, and the point here is what happens when the player really watches the advert and taps on it. The headless driver runs frames back to back, so the extra simulated seconds should cost little.

The timing needs some margin. Five seconds are nominally 300 frames, but the overlay adds up float steps of 1/60, so a tap at exactly frame 300 could fall on either side of the end. I wait one second longer, which gives 6 * 60 = 360 frames. The length becomes `ADVERT_SECONDS`, used both for the watch time and for that wait, so the two cannot drift apart. The lookup of the advert's root after those frames also pins down that a rewarded advert stays open until the player closes it.

For a concrete comparison, take `CSJRewardADMgr`. Today the helper taps after 60 frames, one second into five, and the tap is a Skip. `WatchThenSkip` still passes 1 and still runs 60 frames, so the old case behaves as before. `WatchThenClose` passes 6, runs 360 frames and taps Close. I then expect `Paid` to hold exactly one `CSJReward` and `Skipped` to be empty. With `GDTRewardADMgr` the same steps should give exactly one `GDTReward` and again no skip.

"Exactly one" deserves a wait as well. `ADMgrListener` queues a reward request when a watched advert is closed and drains its queue at a spacing of 0.7 seconds, and its header warns that wiring this queue to pay would pay a reward twice. The helper runs only 3 frames after the tap, which is too short to notice that. Another 60 frames, a full second, go past the spacing, so the check on `Paid` would catch a late second completion. The video adapters of the first network are the ones that make such a request at the close, but I use the same wait for both networks to keep the two halves alike.

`Paid` has to be cleared between the two networks, as the skip case already does, while `Skipped` can stay uncleared because it should be empty throughout. I also extend the opening comment, since the file now describes a full watch as well as a skip. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // A player skips a rewarded advert on the window's overlay: the CSJ adapter pays for a
-// skip, the GDT adapter does not.
+// skip, the GDT adapter does not. Watched to the end and closed, the advert pays once on
+// either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,11 @@
 
 constexpr const char* TWO_NETWORKS = R"({"GDTRewardADMgr":{"SetPOSID":"g1"},"EnableADReward":true,)"
                                      R"("CSJRewardADMgr":{"SetAPPKEY":"test-app-id","SetPOSID":"c1"}})";
+
+// How long each advert here has to be watched, in seconds.
+constexpr int ADVERT_SECONDS = 5;
+// The headless driver's fixed frame rate.
+constexpr int FRAMES_PER_SECOND = 60;
 
 class OverlaySkip : public zv::test::EngineTest {
 protected:
@@ -50,20 +56,27 @@
         EngineTest::TearDown();
     }
 
-    // Shows the adapter's advert, lets a second of it play, and taps its Skip.
-    void WatchThenSkip(IADManager& adapter, const std::string& unit) {
-        m_Sim.WatchTime(unit, 5);
+    // Shows the adapter's advert, waits the given seconds, and taps its button: Skip while
+    // the advert plays, Close once it has been watched to the end.
+    void WatchThenTap(IADManager& adapter, const std::string& unit, int seconds) {
+        m_Sim.WatchTime(unit, ADVERT_SECONDS);
         ASSERT_TRUE(adapter.HasCached());
         adapter.ADShow();
-        m_Driver->RunFrames(60);
+        m_Driver->RunFrames(seconds * FRAMES_PER_SECOND);
         zv::GameObject* root = m_Overlay.AdvertObject(unit);
         ASSERT_NE(root, nullptr);
-        zv::RectTransform* skip = zv::RectTransform::Of(*root)->FindChild("Panel")->FindChild("Button");
-        ASSERT_NE(skip, nullptr);
+        zv::RectTransform* button = zv::RectTransform::Of(*root)->FindChild("Panel")->FindChild("Button");
+        ASSERT_NE(button, nullptr);
         zv::UiSystem::UpdateLayout();
-        m_Driver->ScriptTap(m_Driver->FramesRun(), skip->ScreenPosition());
+        m_Driver->ScriptTap(m_Driver->FramesRun(), button->ScreenPosition());
         m_Driver->RunFrames(3);
         EXPECT_EQ(m_Overlay.OpenCount(), 0u);
+    }
+    // Taps Skip a second into the advert.
+    void WatchThenSkip(IADManager& adapter, const std::string& unit) { WatchThenTap(adapter, unit, 1); }
+    // Taps Close a second after the advert's end.
+    void WatchThenClose(IADManager& adapter, const std::string& unit) {
+        WatchThenTap(adapter, unit, ADVERT_SECONDS + 1);
     }
 
     zv::sim::OverlayPresenter m_Overlay;
@@ -85,4 +98,20 @@
     EXPECT_EQ(Skipped, (std::vector<int>{int(EADSDKType::GDTReward)}));
 }
 
+TEST_F(OverlaySkip, WatchedToTheEndPaysOnceOnEachNetwork) {
+    ASSERT_NE(CSJRewardADMgr::Instance(), nullptr);
+    ASSERT_NE(GDTRewardADMgr::Instance(), nullptr);
+    WatchThenClose(*CSJRewardADMgr::Instance(), "CSJRewardADMgr");
+    // Longer than the listener's reward spacing: its queue must not pay a second time.
+    m_Driver->RunFrames(FRAMES_PER_SECOND);
+    EXPECT_EQ(Paid, (std::vector<int>{int(EADSDKType::CSJReward)}));
+    EXPECT_TRUE(Skipped.empty());
+
+    Paid.clear();
+    WatchThenClose(*GDTRewardADMgr::Instance(), "GDTRewardADMgr");
+    m_Driver->RunFrames(FRAMES_PER_SECOND);
+    EXPECT_EQ(Paid, (std::vector<int>{int(EADSDKType::GDTReward)}));
+    EXPECT_TRUE(Skipped.empty());
+}
+
 } // namespace
